Several checks in the scripted-move tests pass even when the behaviour they name is absent. The walk that wins the level checks its result and the character controller after arrival, so switching either on too early goes unnoticed. The short walk expects a facing of 0, which is also its walking direction. The refused second jump asks for the same target, the jump's final speed is never preceded by a different one, and the chase has no second sequence to stop. Make these checks able to fail, and keep what they check today.

These tests state precise claims, but in five places the setup lets a wrong program satisfy the claim. A check that cannot fail is a bug in a test, because it reports that something is covered when it is not. I want to correct the starting conditions or the moment of observation, and keep the existing expectations wherever they are right.

The first case is the walk that may win the level. The present code runs one frame, checks the yaw, then steps 1.5 s and looks at the distance, the controller and, a second later, the results. The win is meant to come on arrival and the controller is described as switched on at the end. If the routine did both in its first frame, the position would still be right after 1.5 s, the controller would be on, and the result list would still hold a single "won".

So I look once in the middle. At 2 units per second, half a second covers about one of the two units, which leaves the cat roughly one unit from the target, far outside the 0.1 arrival limit. There I expect an empty result list and a disabled controller, for both values of `end`. The remaining 1.0 s keeps the total at 1.5 s, so the arrival checks happen at the same moment as before. I also assert that the cat is still on its way, otherwise the two new checks could silently be made after arrival.

The short walk has the most misleading setup. Its comment says that 120 is far from the walk's direction and from the expected 0, but the target is {0, 0.02, 0.5}. The cat probably starts at the origin, as the first walk's expectations suggest, so that walk goes straight along +z, and that direction is itself a yaw of 0. Turning to face the walk, turning to the world's zero and turning to the parent's facing therefore all give 0, and the test passes for any of them.

Moving the target sideways would separate the walk's direction from 0, but a routine that returned to the world's zero would still look right. A turned parent separates everything at once. With the cat under a node yawed by 40, the walk's direction is still 0, the starting yaw is still 120, and the expected end is 40. A routine that stops at the walk's direction gives 0: the present expectation accepts that, and the new one rejects it. `setParent` keeps the world pose by default, so the cat does not jump when it gets its parent, and I set its world yaw to 120 afterwards.

The same test never looks at position, although it is about a walk. I record where the cat stands and check that it has not moved halfway through the 0.2 s delay, next to the existing yaw check. At the end I check that it is within 0.2 of the target, which is well below the 0.5 it has to cover. I also give it 1.0 s instead of 0.5 s after that first look. The outcome is a resting state, so the longer wait costs nothing and keeps the check from depending on the exact walking speed.

In the jump test, the second `Jump` is meant to be ignored, and comparing positions without running a frame does catch an extra step. But the second call names the same shelf. If it quietly replaced the target of the flight without taking a step, nothing would show. I give it a ledge at x = -3 instead. The shelf ends at {3, 1, 1}, so a cat that was redirected would land about 6 units away and miss the existing 0.6 limit by far, while an ignored call leaves that check passing as it does now.

The jump test also says that every jump leaves the ground speed at 5, yet it never sets a speed of its own first. If the cat already has 5 before the jump, the check says nothing about the jump. I considered setting another value in that same test, but the speed may affect how fast the flight goes, and that test needs the cat to be in the air when the shelf moves after 10 frames. A separate test with a shelf that stays still avoids this dependence. It starts at 7, waits for the landing and expects 5. A jump that left the speed alone would end at 7 and fail.

The last case is the end of the chase. The final check expects no routines and explains it by saying that the last step stops every sequence of the cat. The test starts only the chase itself, and a routine that runs to its end leaves the scheduler anyway. The count would be 0 even if the chase stopped nothing else.

A second routine makes that sentence testable. I start a short walk with a delay of 60 s before the chase. The chase samples end at 4.6 s and one frame follows, so the walk is still waiting by then and cannot have finished. If the chase only ended itself, the count would be at least 1. With the stop in place it is 0. I assert right after starting the walk that the scheduler holds something, so the setup cannot be empty. I use a long wait rather than a long walk because a waiting routine does not move the cat while the speeds and components are being sampled.

The stricter expectations come from what these tests already say in their names, messages and comments, so they should hold for the program as it is. What still has to be confirmed by running them is mainly the walk's behaviour under a turned parent, since until now the cat has probably always stood at the scene root here. The scheduler ends all routines of an owner on request, and that is the behaviour the chase check relies on.

Nothing outside the tests needs to change, and no tolerance for an existing quantity gets looser. The one expected value that differs is the short walk's final yaw, 40 instead of 0, because the parent now has a facing of its own.

@@ -26,7 +26,13 @@
     w.frames(1);
     EXPECT_GT(w.catNode().position().x, 0.0f);
     EXPECT_NEAR(w.catNode().eulerAngles().y, 90.0f, 1.0f) << "turned toward where it goes";
-    w.seconds(1.5);  // two units at 2 units per second, and some
+    // About half of the two units at 2 units per second. A win or a controller that came with the
+    // start of the walk shows only here: after the arrival it would look like a right one.
+    w.seconds(0.5);
+    EXPECT_GT(glm::distance(w.catNode().position(), to), 0.1f) << "still on its way";
+    EXPECT_TRUE(w.results().empty()) << "no win before the arrival";
+    EXPECT_FALSE(w.cat().charController->enabled()) << "still off during the walk";
+    w.seconds(1.0);  // the rest of the way, and some
     EXPECT_LT(glm::distance(w.catNode().position(), to), 0.1f);
     EXPECT_TRUE(w.cat().charController->enabled()) << "switched on at the end";
     // A further second at the target gives a repeated win time to show: the comparison is with the
@@ -38,20 +44,29 @@
 
 TEST(MoveTest, TheShortMoveToZoneTurnsBackToItsParentsFacing) {
   CatWorld w({.useJoystick = false});
-  // A yaw of 120 is far from both the start of the walk's direction and the expected 0, so an
-  // early turn or a missing one is visible.
+  // A turned parent keeps apart the facings that could be mixed up: 0 is the world's and also the
+  // direction of the walk, 40 is the parent's, and 120 is the cat's own at the start. So an early
+  // turn, a missing one and a turn to the wrong facing are all visible.
+  Node& home = w.scene().createNode("Home");
+  home.setEulerAngles({0.0f, 40.0f, 0.0f});
+  w.catNode().setParent(&home);
   w.catNode().setEulerAngles({0.0f, 120.0f, 0.0f});
-  w.cat().startRoutine(w.cat().MoveToZone({0.0f, 0.02f, 0.5f}, 0.2f));
+  const glm::vec3 from = w.catNode().position();
+  const glm::vec3 to{0.0f, 0.02f, 0.5f};
+  w.cat().startRoutine(w.cat().MoveToZone(to, 0.2f));
   // Half of the 0.2 s delay, so the routine must still be waiting here.
   w.seconds(0.1);
   EXPECT_NEAR(w.catNode().eulerAngles().y, 120.0f, 0.1f) << "waits its delay first";
-  w.seconds(0.5);
-  EXPECT_NEAR(w.catNode().eulerAngles().y, 0.0f, 0.1f);
+  EXPECT_LT(glm::distance(w.catNode().position(), from), 0.001f) << "and does not walk yet";
+  w.seconds(1.0);
+  EXPECT_LT(glm::distance(w.catNode().position(), to), 0.2f) << "walked there";
+  EXPECT_NEAR(w.catNode().eulerAngles().y, 40.0f, 0.1f) << "the parent's facing, not the walk's";
 }
 
 TEST(MoveTest, AJumpFollowsItsTargetNodeAndOnlyOneRunsAtATime) {
   CatWorld w({.useJoystick = false, .extra = [](Scene& scene, CatController&) {
                 scene.createNode("Shelf").setPosition({3.0f, 1.0f, 0.0f});
+                scene.createNode("Ledge").setPosition({-3.0f, 1.0f, 0.0f});
               }});
   Node& shelf = *w.scene().find("/Shelf");
   w.cat().Jump(shelf);
@@ -60,7 +75,9 @@
   // Taken after the first step and compared exactly: no frame runs in between, so a second jump
   // that was let in would show as an extra step.
   const glm::vec3 afterFirst = w.catNode().position();
-  w.cat().Jump(shelf);  // ignored: a jump is under way
+  // It asks for a place on the other side, so a flight that took over the new target would end
+  // about 6 units from the shelf and fail the last check.
+  w.cat().Jump(*w.scene().find("/Ledge"));  // ignored: a jump is under way
   EXPECT_EQ(w.catNode().position(), afterFirst);
   w.frames(10);
   shelf.setPosition({3.0f, 1.0f, 1.0f});  // it moves: the jump follows
@@ -74,6 +91,23 @@
   // The shelf moved 1 unit in mid-jump, so a cat landing on its old place would be about 1 away
   // and miss the 0.6 limit.
   EXPECT_LT(glm::distance(w.catNode().position(), shelf.position()), 0.6f);
+}
+
+TEST(MoveTest, AJumpReplacesTheGroundSpeedItFinds) {
+  CatWorld w({.useJoystick = false, .extra = [](Scene& scene, CatController&) {
+                scene.createNode("Shelf").setPosition({3.0f, 1.0f, 0.0f});
+              }});
+  Node& shelf = *w.scene().find("/Shelf");
+  // Anything but 5, so that finding 5 after the landing can only be the jump's doing. The shelf
+  // stays still here: a different speed may change how long the flight takes.
+  w.cat().speed = 7.0f;
+  w.cat().Jump(shelf);
+  ASSERT_TRUE(w.cat().jump);
+  // Capped for the same reason as above: a jump that never ends must fail, not hang.
+  for (int i = 0; i < 120 && w.cat().jump; ++i) w.frames(1);
+  EXPECT_FALSE(w.cat().jump);
+  EXPECT_LT(glm::distance(w.catNode().position(), shelf.position()), 0.6f);
+  EXPECT_EQ(w.cat().speed, 5.0f) << "not the 7 it started with";
 }
 
 TEST(MoveTest, TheChaseStartsWithTimedSpeedUps) {
@@ -101,6 +135,10 @@
                 }
               }});
   Dog& dog = *w.cat().dogObject;
+  // Another sequence of the cat, which stays in its 60 s delay for the whole test. The chase's own
+  // sequence is gone once it ends, so only this one shows whether the others are stopped too.
+  w.cat().startRoutine(w.cat().MoveToZone({0.0f, 0.02f, 5.0f}, 60.0f));
+  ASSERT_GT(w.scene().routines().count(), 0u) << "the walk waits out its delay";
   w.cat().startRoutine(w.cat().StartSwerve());
   // What must hold `at` seconds after the routine started; `running` stands for all three movement
   // components.
@@ -135,6 +173,8 @@
   }
   EXPECT_TRUE(screamed) << "the scream is asked for (the test catalogue lacks it)";
   w.frames(1);
+  // Less than 5 s have passed, so the walk with the 60 s delay can be gone only because it was
+  // stopped.
   EXPECT_EQ(w.scene().routines().count(), 0u) << "the last step stops every sequence of the cat";
 }
 
